The method-body detail test expects a refusal in every case it lists, so a check that also turned away legitimate code next to those faults would still pass. Its instruction cases overwrite a few bytes and leave the old tail behind, so a faulty body may hold a second, accidental fault. Make each instruction case carry exactly one fault. Cover the limits of branches, switch tables, and method and field tokens, with valid neighbours that must be accepted. Also cover an exception handler that starts past its body, and untouched clauses over a valid body. Existing faults must stay covered with the same reasons.

The cases in this test all follow one pattern: copy the engine assembly, damage a few bytes, and compare the answer from `Refusal` with a reason text. Every expected value in the table is a refusal. The table therefore says what must be turned away and nothing about where the limit lies, so a check that refused every branch, or every `call`, would satisfy it.

The second weakness is how the instruction cases build their damage. The branch case writes 0x2B and 0xFF over the first two bytes of the chosen method and leaves the rest. If that method opened with a five-byte instruction, the three bytes after the branch are what is left of an operand, and a decoder reads them as opcodes. The expected reason then depends on the check reporting the branch before it trips over that tail.

The `call` and `ldstr` cases write six bytes ending in 0x2A, a `ret`, but whatever followed in the original body is still there and may begin halfway through an instruction. The 0xF0 case replaces a single byte. Each of them asks for one reason while possibly offering several.

I want the body to be fully known. `WithBody` fills the method's instructions with zero bytes, which are `nop`, puts 0x2A in the last byte, and lays the case's code over the start. The size and place of the body do not change, so no header or table has to be adjusted. What remains to be refused is the code that the case supplies.

A smaller option is to keep the patches and add cases beside them. That does not work for accepted cases, because a misaligned tail could make a legitimate branch look bad. Assembling a whole image in the test is the other extreme, and it would test my image writer as much as the check. Refilling one real body sits between the two.

This needs a suitable method. The present condition is a size of at least 6, whatever clauses the method has. If it had clauses, new code at its start could put a clause boundary inside an operand, which is a second fault again. I therefore require at least 10 bytes and no clauses, and rename the pointer to `plain`, since length is no longer all it stands for. Ten bytes is what a one-entry `switch` needs: one opcode byte, four for the count, four for the entry, and one for the final `ret`.

Branches get both ends of the body. `br.s` with 0xFF targets offset 2 - 1 = 1, its own operand, as it does today. With 0xFD it targets offset -1, before the body. For the far end I use the long `br`, because the short form only reaches 127 bytes forward and the method's size is not fixed.

Take a 10-byte body as an example. `toEnd` is 5, so the branch targets 5 + 5 = 10, just behind the last byte. The contract of the check allows branches only to the start of an instruction in the same body, and none starts at 10, so I expect the branch reason. With `toEnd - 1` the target is 9, the `ret`, and the answer must be "accepted". The present lines try neither value.

The switch limits follow from the same arithmetic. In a 10-byte body, `room` is 5 bytes after the count. `room / 4 + 1` gives 2 entries, which need 8 bytes and run past the end, so the switch-table reason applies. `(room - 1) / 4` gives 1 entry, which ends at offset 9 and leaves the `ret` behind it. The zero filler doubles as the entries, and a zero displacement targets the instruction right after the table, so the fitting table needs no extra bytes.

For tokens, the present case shows that `call` may not name a row of the field table. I keep it and add the row that makes it meaningful: 0x06000001, a method row that must exist because the assembly has methods. Row zero, 0x06000000, is refused because rows count from one. For fields I take the row count from `ListAssemblyFieldSignatures`, which yields one offset per field in table order. `ldfld` of the last row must pass, and of the row after it must not. If the engine had 300 fields, these tokens would be 0x0400012C and 0x0400012D.

The exception-clause case damages only the try length. The start of the handler is a separate value that the runtime relies on just as much, so I add a copy where it becomes at least 0xFFFF. In the small form it sits 5 bytes into the clause, and in the fat form 12 bytes in, so the same 0x40 flag has to choose the offset. I expect the same clause reason, since the handler range is part of the clause; this is probably how the check words it, because the text speaks of the clause as a whole. The value lies past the end as long as the body is shorter than 65535 bytes, which is almost certain for this assembly.

The clauses deserve an accepted neighbour too. Filling the body of `withClauses` with one-byte instructions makes every offset an instruction start, so its untouched clauses still cover whole instructions wherever their boundaries lie. That body must be accepted. It also guards against a check that ties clauses to something other than instruction starts and the body's length.

The section position is computed identically in two places, and the handler case needs it a third time. I move it into `ClauseSection`, so the alignment rule is written once. The section-kind case still writes 0x02 at the same position and expects the same reason.

The test should pin down the limits themselves, not only values far beyond them. "filler alone" comes first because it validates the method used by the other instruction cases: if it fails, the filler is at fault and the neighbouring results mean little. The table needs no second kind of entry for this, because `Refusal` already returns "accepted" for a good image. I stay with the engine assembly, since the other assemblies might lack a method with clauses.

@@ -29,6 +29,33 @@
 uint8_t& At(std::string& bytes, size_t offset)
 {
     return reinterpret_cast<uint8_t&>(bytes[offset]);
+}
+
+// A copy of bytes whose method starts with code, goes on with nops and ends in a ret, so that code is the
+// only part of the body the check can refuse.
+std::string WithBody(std::string bytes, const AssemblyMethodCode& method, const std::vector<uint8_t>& code)
+{
+    EXPECT_LT(code.size(), method.size);
+    bytes.replace(method.offset, method.size, method.size, '\0');
+    At(bytes, method.offset + method.size - 1) = 0x2A;
+    for (size_t i = 0; i < code.size(); ++i)
+        At(bytes, method.offset + i) = code[i];
+    return bytes;
+}
+
+// An opcode and its four-byte little-endian operand.
+std::vector<uint8_t> WithOperand(uint8_t opcode, uint32_t operand)
+{
+    std::vector<uint8_t> code(1, opcode);
+    for (int shift = 0; shift < 32; shift += 8)
+        code.push_back(static_cast<uint8_t>(operand >> shift));
+    return code;
+}
+
+// Where the data section with the method's exception clauses starts.
+size_t ClauseSection(const AssemblyMethodCode& method)
+{
+    return (method.offset + method.size + 3) & ~size_t(3);
 }
 
 const char* const kAssemblies[] = {"HalvoEngine.dll", "Assembly-CSharp.dll", "mscorlib.dll", "System.dll"};
@@ -76,9 +103,9 @@
     }
 }
 
-// Damage inside one body that the damage tool does not make: a branch into the middle of an instruction,
-// a token of a table the instruction may not name, a string token past the heap, a fat header's bad
-// locals token and an exception clause past its body.
+// Finer damage inside one body than the damage tool makes, with valid neighbours that must pass: branches,
+// switch tables and tokens at and past their limits, a string token past the heap, an internal opcode, a
+// fat header's bad locals token, exception clauses past their body and an unknown section kind.
 TEST(AssemblyDamage, BodyDetailsAreChecked)
 {
     const std::string engine = ReadManaged("HalvoEngine.dll");
@@ -86,7 +113,7 @@
     ASSERT_TRUE(ListAssemblyMethodCode(engine.data(), engine.size(), methods));
     const AssemblyMethodCode* fat = nullptr;
     const AssemblyMethodCode* withClauses = nullptr;
-    const AssemblyMethodCode* longEnough = nullptr;
+    const AssemblyMethodCode* plain = nullptr;
     for (const AssemblyMethodCode& method : methods)
     {
         const bool isFat = method.headerSize == 12;
@@ -94,12 +121,16 @@
             fat = &method;
         if (method.hasClauses && withClauses == nullptr)
             withClauses = &method;
-        if (method.size >= 6 && longEnough == nullptr)
-            longEnough = &method;
+        // Room for a switch of one entry and a ret, and no clause whose bounds new code could break.
+        if (method.size >= 10 && !method.hasClauses && plain == nullptr)
+            plain = &method;
     }
     ASSERT_NE(nullptr, fat);
     ASSERT_NE(nullptr, withClauses);
-    ASSERT_NE(nullptr, longEnough);
+    ASSERT_NE(nullptr, plain);
+    std::vector<size_t> fields;
+    ASSERT_TRUE(ListAssemblyFieldSignatures(engine.data(), engine.size(), fields));
+    ASSERT_FALSE(fields.empty());
 
     struct Case
     {
@@ -108,35 +139,43 @@
         const char* reason;
     };
     std::vector<Case> cases;
-    {
-        // br.s -1: back into its own operand byte.
-        std::string bytes = engine;
-        At(bytes, longEnough->offset) = 0x2B;
-        At(bytes, longEnough->offset + 1) = 0xFF;
-        cases.push_back({"branch into an instruction", bytes, "branch outside its method's instructions"});
-    }
-    {
-        // call with a field-table token.
-        std::string bytes = engine;
-        const uint8_t call[] = {0x28, 0x01, 0x00, 0x00, 0x04, 0x2A};
-        for (size_t i = 0; i < sizeof(call); ++i)
-            At(bytes, longEnough->offset + i) = call[i];
-        cases.push_back({"call of a field", bytes, "bad token in a method"});
-    }
-    {
+    // expected is what Refusal returns when the plain method's body starts with code.
+    const auto addBody = [&](const char* label, const std::vector<uint8_t>& code, const char* expected)
+    {
+        cases.push_back({label, WithBody(engine, *plain, code), expected});
+    };
+    addBody("filler alone", {}, "accepted");
+    {
+        // br.s -1: back into its own operand byte; br.s -3: to the byte before the body.
+        const char* const outside = "branch outside its method's instructions";
+        addBody("branch into an instruction", {0x2B, 0xFF}, outside);
+        addBody("branch before the body", {0x2B, 0xFD}, outside);
+        // br to the body's end, where no instruction starts, and to the ret in its last byte.
+        const uint32_t toEnd = static_cast<uint32_t>(plain->size - 5);
+        addBody("branch to the body's end", WithOperand(0x38, toEnd), outside);
+        addBody("branch to the last instruction", WithOperand(0x38, toEnd - 1), "accepted");
+    }
+    {
+        // One table entry more than the body holds, and the most that leave room for an instruction after
+        // the table. The filler's zeros are the entries: each targets that next instruction.
+        const uint32_t room = static_cast<uint32_t>(plain->size - 5);
+        addBody("switch table too long", WithOperand(0x45, room / 4 + 1), "switch table past the end of its method");
+        addBody("switch table that fits", WithOperand(0x45, (room - 1) / 4), "accepted");
+    }
+    {
+        // Rows count from one: call may name a method's row but no field's, ldfld a field's up to the last.
+        const char* const badToken = "bad token in a method";
+        const uint32_t lastField = 0x04000000u + static_cast<uint32_t>(fields.size());
+        addBody("call of a field", WithOperand(0x28, 0x04000001), badToken);
+        addBody("call of row zero", WithOperand(0x28, 0x06000000), badToken);
+        addBody("call of a method", WithOperand(0x28, 0x06000001), "accepted");
+        addBody("load of the last field", WithOperand(0x7B, lastField), "accepted");
+        addBody("load past the last field", WithOperand(0x7B, lastField + 1), badToken);
         // ldstr of an offset past the user-string heap.
-        std::string bytes = engine;
-        const uint8_t ldstr[] = {0x72, 0xFF, 0xFF, 0xFF, 0x70, 0x2A};
-        for (size_t i = 0; i < sizeof(ldstr); ++i)
-            At(bytes, longEnough->offset + i) = ldstr[i];
-        cases.push_back({"string past the heap", bytes, "bad token in a method"});
-    }
-    {
-        // The runtime's own internal prefix is no instruction of a file.
-        std::string bytes = engine;
-        At(bytes, longEnough->offset) = 0xF0;
-        cases.push_back({"internal opcode", bytes, "unknown instruction in a method"});
-    }
+        addBody("string past the heap", WithOperand(0x72, 0x70FFFFFF), badToken);
+    }
+    // The runtime's own internal prefix is no instruction of a file.
+    addBody("internal opcode", {0xF0}, "unknown instruction in a method");
     {
         std::string bytes = engine;
         At(bytes, fat->offset - 1) = 0x11;
@@ -148,7 +187,7 @@
     {
         // The first clause's try length (small or fat form) reaches past the body.
         std::string bytes = engine;
-        const size_t section = (withClauses->offset + withClauses->size + 3) & ~size_t(3);
+        const size_t section = ClauseSection(*withClauses);
         const bool fatSection = (At(bytes, section) & 0x40) != 0;
         if (fatSection)
         {
@@ -160,11 +199,21 @@
         cases.push_back({"exception clause", bytes, "exception clause outside its method's instructions"});
     }
     {
-        std::string bytes = engine;
-        const size_t section = (withClauses->offset + withClauses->size + 3) & ~size_t(3);
-        At(bytes, section) = 0x02;
+        // The first clause's handler starts past the body; its try range stays as it was.
+        std::string bytes = engine;
+        const size_t section = ClauseSection(*withClauses);
+        const size_t handler = section + 4 + ((At(bytes, section) & 0x40) != 0 ? 12 : 5);
+        At(bytes, handler) = 0xFF;
+        At(bytes, handler + 1) = 0xFF;
+        cases.push_back({"handler start", bytes, "exception clause outside its method's instructions"});
+    }
+    {
+        std::string bytes = engine;
+        At(bytes, ClauseSection(*withClauses)) = 0x02;
         cases.push_back({"section kind", bytes, "unknown method data section"});
     }
+    // One-byte instructions start at every offset, so the untouched clauses still cover whole ones.
+    cases.push_back({"clauses over filler", WithBody(engine, *withClauses, {}), "accepted"});
     for (const Case& c : cases)
         EXPECT_EQ(c.reason, Refusal(c.bytes)) << c.label;
 }
